MP3 files that start with free-format frames (bit-rate index 0) cannot be indexed today. No such frame counts as a frame header, so the search either reports that the file holds no MP3 frame or settles on bytes that merely look like one.

Please index files that begin with a run of free-format frames. Each of these frames should be reported at its full length, with the usual timestamps and a bit rate that matches that length. The walk should also find the frames again after damaged bytes. Files that start with an ordinary frame must be indexed as they are now.

The walk only knows frames whose header states a length. The comment on ReadHeader says so: it wants a frame header with a length to go by, and free format has none. A free-format header carries bit-rate index 0, and the codec library answers it with kbps 0 and frameLength 0. Such a header is still a valid one, with version, layer, sample rate and samples per frame. Only the byte count is missing.

FindFirstFrame simply returns FindFrameSync(), so a free-format file gets no help there. If nothing in the data passes as an ordinary header, the answer is LQ_BAD_FORMAT. The search can also stop on audio bytes that happen to resemble an ordinary header, and then the index describes frames that do not exist.

The length can be measured, because free-format frames of one stream share a length apart from the padding slot. That slot is 4 bytes in Layer I and 1 byte in the other layers. MeasureFreeFormat therefore takes the header at the start of a window and looks for the next free-format header with the same version, layer and sample rate. It subtracts the first frame's padding to get the common length. It accepts the distance only if another matching header stands behind the second frame, or if the data ends exactly there. Audio bytes that imitate the header once are then unlikely to set the length for the whole file.

As an example, take MPEG-1 Layer III at 44.1 kHz and 400 kbit/s, where a frame has 1306 bytes without padding. The file starts with FF FB 00 00, and the second frame starts at 1306 with FF FB 02 00, so it is padded. Today the header at position 0 is refused and the search runs on into the audio data. With the measurement, k reaches 1306 and the common length is 1306. The second frame has 1307 bytes, so the third header is expected at 2613. Once it is found there, FindFirstFrame returns 0 with m_pos still on the first frame.

For that file the bit rate comes from the length: 1306 * 8 * 44100 / 1152 gives 399962 after integer division. This is slightly below 400000 because the common length leaves out the padding. I use the length without padding on purpose, so that bitspersec does not alternate between padded and unpadded frames. The timestamps need nothing new: the header states 1152 samples, so the first two frames end at 26 and 52 ms.

I considered letting ReadHeader accept free format everywhere, so that FindFrameSync would find it too. That would loosen the test for ordinary files, where a damaged stretch could then sync on a header without a length. I also considered trying free format only after the ordinary search has failed. A chance match in the audio data would then win before the real frames are considered. Checking the walk position first avoids both. A file whose first header states a bit rate leaves MeasureFreeFormat at once with length 0, and both the search and the walk then take their present path.

The measured length has to reach WalkFrames, but the class has no member for it, and adding one would mean changing its declaration. WalkFrames therefore measures again at its own starting position, which should be where FindFirstFrame left m_pos. This costs one more read of about 12 KB per file. The buffer for it is frameBytes, which the loop resizes for each frame anyway.

Damage needs its own handling. When neither reader accepts the four bytes at m_pos, the walk steps one byte on and searches again. FindFrameSync would pass over every free-format frame, so a file with a measured length uses Search with ReadFreeFrame instead. I do not check the successor here: a match must repeat the sync, version, layer, sample rate and bit-rate index 0 of the first frame, which is much stricter than any valid header. If nothing matches up to the end, for example behind a trailing tag, the walk ends with 0 as it does now.

The window must hold two of the longest frames plus the following header. Layer III at 640 kbit/s and 8 kHz needs 5760 bytes, so a limit of 6144 leaves room. The window is 12296 bytes, while the position of the third header is at most 12292. The comparison third == got can therefore only succeed at the real end of the data, never at the edge of the window. The loop starts at 8 bytes, so the common length stays at least 4 even after a Layer I padding slot is subtracted. FindFirstFrame also checks m_stop first, so that a stopped parse still gets the answer of FindFrameSync.

Tests should pin down a file of padded and unpadded free-format frames, checking the positions, frameLength, bitspersec and timestamps. A second case should put a few damaged bytes between two such frames and expect the following frames to be indexed. A third should use exactly two frames, which exercises the end-of-data confirmation. An ordinary constant bit-rate file should give the same index as before. Finally, a lone free-format header followed by unrelated bytes should not be taken for a free-format stream.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr int kHeaderLength = 4;
+// The longest free-format frame looked for: Layer III of 640 kbit/s at 8 kHz
+// takes 5760 bytes.
+constexpr int kFreeFrameMax = 6144;
+// Two such frames, a padding slot and the header behind them.
+constexpr int kFreeFormatWindow = 2 * kFreeFrameMax + 2 * kHeaderLength;
 
 struct Mp3Header {
     int32_t sampleRate;
@@ -23,6 +28,65 @@
     int32_t samples;  // of each channel
 };
 
+// The free-format frames of a file: of one length but for the padding.
+struct FreeFormat {
+    Codec::MpegAudioHeader header;  // of the first frame
+    int32_t length = 0;             // without padding; 0: no such frames
+};
+
+int32_t PaddingBytes(const Codec::MpegAudioHeader& m)
+{
+    return m.padding == 0 ? 0 : (m.layer == Codec::kMpegAudioLayer1 ? 4 : 1);
+}
+
+// A free-format header of the version, layer and sample rate of `first`.
+bool ReadFreeHeader(const uint8_t* h, const Codec::MpegAudioHeader& first, Codec::MpegAudioHeader* out)
+{
+    return Codec::ReadMpegAudioHeader(h, kHeaderLength, out) && out->kbps == 0 && out->version == first.version &&
+           out->layer == first.layer && out->sampleRate == first.sampleRate;
+}
+
+// Measures the free-format frame at `data` by the header of the next one; a
+// third header, or the end of the data, must stand behind that one.
+FreeFormat MeasureFreeFormat(const uint8_t* data, int64_t got)
+{
+    FreeFormat format;
+    if (got < kHeaderLength || !Codec::ReadMpegAudioHeader(data, kHeaderLength, &format.header) ||
+        format.header.kbps != 0) {
+        return format;
+    }
+    for (int32_t k = 2 * kHeaderLength; k <= kFreeFrameMax && k + kHeaderLength <= got; ++k) {
+        Codec::MpegAudioHeader next;
+        if (!ReadFreeHeader(data + k, format.header, &next)) {
+            continue;
+        }
+        const int32_t length = k - PaddingBytes(format.header);
+        const int32_t third = k + length + PaddingBytes(next);
+        if (third == got ||
+            (third + kHeaderLength <= got && ReadFreeHeader(data + third, format.header, &next))) {
+            format.length = length;
+            break;
+        }
+    }
+    return format;
+}
+
+// A header of the free-format frames measured; the bit rate follows from
+// their length.
+bool ReadFreeFrame(const uint8_t* h, const FreeFormat& format, Mp3Header* out)
+{
+    Codec::MpegAudioHeader m;
+    if (format.length <= 0 || !ReadFreeHeader(h, format.header, &m) || m.samplesPerFrame <= 0) {
+        return false;
+    }
+    out->sampleRate = m.sampleRate;
+    out->channels = m.channels;
+    out->bitRate = static_cast<int32_t>(int64_t{format.length} * 8 * m.sampleRate / m.samplesPerFrame);
+    out->frameLength = format.length + PaddingBytes(m);
+    out->samples = m.samplesPerFrame;
+    return true;
+}
+
 // A frame header with a length to go by (free format has none).
 bool ReadHeader(const uint8_t* h, Mp3Header* out)
 {
@@ -74,12 +138,20 @@
 
 int CMP3File::FindFirstFrame()
 {
+    // Free-format frames first: the search below would pass over them.
+    std::vector<uint8_t> window(kFreeFormatWindow);
+    if (!m_stop &&
+        MeasureFreeFormat(window.data(), ReadAt(m_pos, window.data(), kFreeFormatWindow)).length > 0) {
+        return 0;
+    }
     return FindFrameSync();
 }
 
 int CMP3File::WalkFrames()
 {
-    std::vector<uint8_t> frameBytes;
+    std::vector<uint8_t> frameBytes(kFreeFormatWindow);
+    const FreeFormat format =
+        MeasureFreeFormat(frameBytes.data(), ReadAt(m_pos, frameBytes.data(), kFreeFormatWindow));
     while (!m_stop) {
         uint8_t h[kHeaderLength];
         if (ReadAt(m_pos, h, kHeaderLength) < kHeaderLength) {
@@ -91,10 +163,11 @@
             continue;
         }
         Mp3Header header{};
-        if (!ReadHeader(h, &header)) {
+        if (!ReadHeader(h, &header) && !ReadFreeFrame(h, format, &header)) {
             // Not a frame header (a tag at the end, damage): the next frame.
             m_pos += 1;
-            if (FindFrameSync() != 0) {
+            const auto isFree = [&](const uint8_t* p, int) { return ReadFreeFrame(p, format, &header); };
+            if ((format.length > 0 ? Search(kHeaderLength, isFree) : FindFrameSync()) != 0) {
                 return 0;
             }
             continue;
